Several login tests claim more than they check. After the alert for a wrong authenticity code, a reply to the messages sent behind that login is silently discarded. The test with two private messages behind a pending login says they are handled in order, yet both get the same reply. A login refused after the code check, and the loser of the two-login race, are not followed any further. Make these tests fail when the server sends something extra before closing, answers messages behind a pending login out of order, or leaves a refused connection unable to answer another login.

The clearest problem is in the loop over the altered authenticity codes. It writes the login and a "newfaccountied" message in one go, and its comment says that what follows the login must not be handled on a closed connection. It then reads the alert and ends with EXPECT_TRUE(c.WaitClosed()). WaitClosed reads and drops everything until the peer closes, so a reply to the second message would vanish inside the very call that is meant to finish the check.

Take a server that wrongly handles the second message. It sends ALERTMSG, then a PLAINMSG for the name "a-b", then closes. Under the present lines ReadMessage returns the alert, both comparisons hold, WaitClosed swallows the PLAINMSG and returns true, and the test passes. The property in the comment is therefore never tested; only the alert and the close are.

The client library already has what is needed. ReadUntilClosed returns whatever is buffered plus all that arrives until the peer closes or the timeout passes, and PeerClosed tells those two endings apart. Comparing the returned text with "" and then expecting PeerClosed keeps the old requirement that the connection closes and adds the missing one. In the example above, the PLAINMSG bytes come back as the returned text, the comparison with "" fails, and the failure shows the bytes themselves.

The loop over logins without codes ends with the same alert checks and the same WaitClosed. It sends nothing behind the login, but an extra message after the alert would be dropped there too. I put the sequence into one helper, ExpectAlertThenClose, and use it in both loops, so that the two cannot drift apart. It asserts the alert before looking at its fields, as ExpectPlain does with its reply.

I also want a follow-up in the altered-code loop whose reply is certain from these tests. A login as "a-b" without codes is refused with "Account duping is not allowed!", so if the server did handle input after the alert, that login would produce a visible message. I keep the "newfaccountied" message and add the login after it, because the two probably take different paths through the message handling.

The second problem is order. In the test with the playing client, the slow client sends private messages to Nobody1 and Nobody2 behind its login, and the loop expects two PLAYERMSG replies with "Player is not online.". If the server handled Nobody2 first, the same two replies would arrive and the loop would pass. The replies do show that both messages were handled after MAXINFO, but they say nothing about the order between the two.

Giving those private messages different replies would need a target that is online or another request, and I would have to assume the exact text a playing slot gets. A refused login avoids that, since its follow-ups can be further logins with known refusals. So I add a separate test: a login with a wrong password against a stored hash of 200000 iterations, then the "a-b" login, then a login as "Slow" without codes.

Their replies all differ: "Incorrect password.", "Account duping is not allowed!", and the alert followed by the close. If the last two messages changed places, the alert would arrive second, and ExpectPlain would see ALERTMSG where it expects PLAINMSG. If either were handled before the pending login had its verdict, the first ExpectPlain would fail. The login without codes has to come last because it ends the connection, and ending there lets ExpectAlertThenClose confirm that no fourth reply appears.

That test runs its sequence twice, once as a single write and once with the follow-ups in a second write. In the first case the follow-ups are normally already read when the login starts waiting; in the second they probably arrive while the hash runs. Holding a slot has to keep both kinds of input in stream order, so both deserve a check. I cannot force how TCP groups the bytes, but the expected replies are the same however they are split, so the test does not depend on timing. Two wrong passwords for one account also stay below the number that starts the throttle, which by the tests here is reached only after five.

The third gap concerns what a refusal leaves behind. The test over the refusals says in its name that the slot is left as it was, but each connection refused after the codes is dropped after one reply. A second stray reply, or a connection that stops answering logins, would go unseen. A small helper, ExpectStillAtLogin, sends the "a-b" login on the same connection and expects its refusal as the very next reply. That covers both cases without waiting for silence, which would need an arbitrary delay.

The cost in input is small. The "a-b" login carries empty codes, so it adds only a few dozen bytes to a connection that has sent one full login, well within the limit of 1000 bytes a second. If the server spaces out replies after a wrong password, the default read timeout of five seconds still leaves ample room. After the loop I also expect CountPlaying to be 1, since Amy is the one player at that point and none of the refused logins may add another.

The race between two logins has the same blind spot on its losing side. The present lines pick the refused reply and compare its first field only, so the message word is not checked and the loser's connection is left alone. I record which side won, check that the refusal is a PLAINMSG, and pass the losing connection to ExpectStillAtLogin. The conditional operator yields an lvalue when both operands are Connection objects, so it binds to the helper's reference without moving anything. The count of one playing slot stays and now runs after the extra login, so it covers that as well.

Two comments have to follow. The one above the test with the playing client promises order, which that test does not show; it should promise only that the later messages come after the login. The comment in its reply loop should say that the two replies are alike and that the order is checked by the test before it. The loop's own expectations stay as they are, because they still show that messages to a newly playing slot are handled after MAXINFO.

None of this asks anything new of the server. The alert text, the refusal texts and the one-player count are already expected in these tests, and a connection that the server has ended drops its input and gets nothing more sent. What has to be pinned down is that each reply is the next one on its connection and that nothing arrives between the alert and the close.

@@ -103,6 +103,24 @@
   EXPECT_EQ(reply->word, "PLAINMSG");
   EXPECT_EQ(reply->Field(0), text);
   EXPECT_EQ(reply->Field(1), "3");
+}
+
+// Expects the alert and then the end of the connection, with nothing in between: a reply to
+// something sent behind the refused login is a failure here, where WaitClosed would drop it.
+void ExpectAlertThenClose(Connection& c) {
+  auto alert = c.ReadMessage();
+  ASSERT_TRUE(alert) << "no reply; expected the alert";
+  EXPECT_EQ(alert->word, "ALERTMSG");
+  EXPECT_EQ(alert->Field(0), "Script Kiddy Alert!");
+  EXPECT_EQ(c.ReadUntilClosed(), "");
+  EXPECT_TRUE(c.PeerClosed());
+}
+
+// Sends a login that is refused for its name and expects that refusal as the very next reply:
+// nothing more was sent for the login before it, and the connection still answers logins.
+void ExpectStillAtLogin(Connection& c) {
+  c.Send(client::LoginFields("a-b", "x", "1", "0", "0", "", "", "", ""));
+  ExpectPlain(c, "Account duping is not allowed!");
 }
 
 TEST_F(LoginTest, RefusalsComeInTheOrderOfTheChecksAndLeaveTheSlotAsItWas) {
@@ -149,7 +167,10 @@
     Connection fresh = Connect();
     fresh.Send(test.fields);
     ExpectPlain(fresh, test.reply);
-  }
+    ExpectStillAtLogin(fresh);
+  }
+  // Amy is still the one player: no refused login has put its slot in play.
+  EXPECT_EQ(server_->Run([](Server& s) { return CountPlaying(s.lobby()); }), 1);
 
   // The web address is read when the reply is made, not at start-up.
   ASSERT_TRUE(WriteIniValue(dir_ / "Data.ini", "CONFIG", "WebSite", "").ok());
@@ -242,13 +263,11 @@
     std::vector<std::string> fields = Login("Bob", "secret");
     fields[field] = altered(fields[field], field == 9 ? 0 : fields[field].size() - 1);
     Connection c = Connect();
-    // What follows the login in the same write must not be handled on a closed connection.
-    c.SendRaw(client::Frame(fields) + client::Frame({"newfaccountied", "a-b", "x"}));
-    auto alert = c.ReadMessage();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->word, "ALERTMSG");
-    EXPECT_EQ(alert->Field(0), "Script Kiddy Alert!");
-    EXPECT_TRUE(c.WaitClosed());
+    // What follows the login in the same write must not be handled on a closed connection; the
+    // login at the end would get a refusal of its own.
+    c.SendRaw(client::Frame(fields) + client::Frame({"newfaccountied", "a-b", "x"}) +
+              client::Frame(Uncoded("a-b", "x")));
+    ExpectAlertThenClose(c);
   }
   // Whatever the name and password, a client without the codes gets the alert, and nothing of the
   // account is looked at: no hash is spent on it. With the codes, a wrong password is told as such.
@@ -259,11 +278,7 @@
     SCOPED_TRACE(name + " / " + password);
     Connection c = Connect();
     c.Send(Uncoded(name, password));
-    auto alert = c.ReadMessage();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->word, "ALERTMSG");
-    EXPECT_EQ(alert->Field(0), "Script Kiddy Alert!");
-    EXPECT_TRUE(c.WaitClosed());
+    ExpectAlertThenClose(c);
   }
   EXPECT_EQ(server_->Run([](Server& s) { return s.accounts().hashes().started(); }), hashes_before);
   {
@@ -303,13 +318,42 @@
   auto reply_b = b.ReadMessage();
   ASSERT_TRUE(reply_a && reply_b);
   EXPECT_EQ((reply_a->word == "MAXINFO") + (reply_b->word == "MAXINFO"), 1);
-  const auto& refused = reply_a->word == "MAXINFO" ? *reply_b : *reply_a;
+  const bool a_won = reply_a->word == "MAXINFO";
+  const auto& refused = a_won ? *reply_b : *reply_a;
+  EXPECT_EQ(refused.word, "PLAINMSG");
   EXPECT_EQ(refused.Field(0), "Multiple account logins is not authorized.");
+  ExpectStillAtLogin(a_won ? b : a);
   EXPECT_EQ(server_->Run([](Server& s) { return CountPlaying(s.lobby()); }), 1);
 }
 
+// What a client sends behind a pending login is handled after it, in the order sent. Each of the
+// three messages here has a reply of its own, so that two replies changing places are seen.
+TEST_F(LoginTest, MessagesBehindAPendingLoginAreAnsweredAfterItInTheOrderSent) {
+  dir_.Write("accounts/Slow.ini",
+             "[Account]\r\nName=Slow\r\nPassword=" + HashPassword("pw", 200000) + "\r\n");
+  StartServer();
+  const std::string login = client::Frame(Login("Slow", "wrong"));
+  // The last one ends the connection, so it shows also that no further reply comes.
+  const std::string behind =
+      client::Frame(Uncoded("a-b", "x")) + client::Frame(Uncoded("Slow", "pw"));
+  for (const bool one_write : {true, false}) {
+    SCOPED_TRACE(one_write ? "in one write" : "in two writes");
+    Connection c = Connect();
+    if (one_write) {
+      c.SendRaw(login + behind);
+    } else {
+      c.SendRaw(login);
+      c.SendRaw(behind);
+    }
+    ExpectPlain(c, "Incorrect password.");
+    ExpectPlain(c, "Account duping is not allowed!");
+    ExpectAlertThenClose(c);
+  }
+  EXPECT_EQ(server_->Run([](Server& s) { return CountPlaying(s.lobby()); }), 0);
+}
+
 // While one login waits for a hash at the full iteration count, a playing client's requests are
-// answered at once; the waiting client's own later messages are handled after its login, in order.
+// answered at once; the waiting client's own later messages are handled after its login.
 TEST_F(LoginTest, OtherPlayersAreAnsweredWhileALoginWaitsForItsHash) {
   dir_.Write("accounts/Slow.ini", "[Account]\r\nName=Slow\r\nPassword=" +
                                       HashPassword("pw", kDefaultPbkdf2Iterations) + "\r\n");
@@ -344,7 +388,8 @@
       std::chrono::duration<double, std::milli>(Clock::now() - login_sent).count();
   ASSERT_TRUE(maxinfo);
   EXPECT_EQ(maxinfo->word, "MAXINFO");
-  // Both follow-ups were handled as a playing slot's messages, after the login and in order.
+  // Both follow-ups were handled as a playing slot's messages, after the login. Their replies are
+  // alike and do not show the order between the two; the test before this one checks that.
   for (int i = 0; i < 2; ++i) {
     auto reply = slow.ReadMessage();
     ASSERT_TRUE(reply);
